KamSite activates a control across the whole rectangle given to the constructor, even when the control has a fixed or limited size and still reports a smaller extent after being offered that rectangle. Such a control gets stretched or sits in an area it cannot fill. Place it at its own size from the same top-left corner, and keep the given rectangle as the upper limit.

Embed converts the size of m_pos to HIMETRIC, offers it through SetExtent and ignores the result. It then passes m_pos itself to DoVerb, and GetWindowContext answers with m_pos for both the position and the clip rectangle. A control is free to refuse an extent, or to accept the call and settle on a smaller size, but nothing here asks what it settled on. A control with a fixed size is therefore told to occupy pixels it has just declined.

The control already has a way to state its size, which is GetExtent on the IOleObject that m_object holds. I prefer reading it to checking the return value of SetExtent, because a control that succeeds but limits its size is then handled as well as one that fails. I also do not want to store the reduced rectangle in m_pos. The site can embed another control after Unembed, and that control should be offered the full area again. So a helper, FitRect, derives the rectangle from the object and m_pos whenever it is needed. Both DoVerb and GetWindowContext must use it, since a control may take its position from either one and the two should agree.

Take a 640 by 480 pixel area at 96 dpi and a control fixed at 320 by 240 pixels, which reports 8467 by 6350 HIMETRIC. Today SetExtent offers 16933 by 12700, and the control is then activated with a rectangle 640 pixels wide and 480 high regardless of its answer. With FitRect, 8467 converts back to 320 and 6350 to 240, so the rectangle keeps its left and top and becomes 320 by 240. A control that reports back the 16933 by 12700 it was offered converts to 640 by 480, which is not smaller than the area, so it still gets m_pos exactly.

Each axis is judged separately, so a control with a fixed height and a free width loses only the spare height. An extent larger than the area changes nothing, because the given rectangle stays the limit. If GetExtent fails, or a dimension converts to zero or less, the area's own edge stands. The conversion rounds to the nearest pixel, so a control that is off by one HIMETRIC unit at 96 dpi does not lose a pixel. Both directions need the screen resolution, so I move that query into a small ScreenDpi helper, and the opening comment can no longer say that the constructor fixes the rectangle.

kamview embeds its camera control through this site and then asks for ControlWindow. Its placement stays the same provided the control reports the extent it was given, which is probably so but still has to be checked. A test with a stub IOleObject should pin down the rectangle that DoVerb receives and the two that GetWindowContext returns. It should cover a smaller extent, an equal one, a larger one and a failing GetExtent, and also a second Embed with a resizable control after a fixed one.

@@ -1,11 +1,38 @@
 /*
  * Hosts one control at a time in place. Embed takes the control's IOleObject, hands it this site
  * and asks it to activate; the control then calls back into the IOleInPlaceSite methods for its
- * parent window and rectangle, both fixed by the constructor. Unembed takes this down again in
+ * parent window and rectangle. The constructor fixes the parent and the area; a control that keeps
+ * a smaller size of its own gets only that much of the area. Unembed takes this down again in
  * order: deactivate, close, detach the site, release. The destructor does not release the control,
  * so Unembed has to run before the owner's last Release.
  */
 #include "site.h"
+
+static SIZE ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    SIZE dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The part of the area the control fills, from its top left corner: the extent the control reports
+// where that is smaller, else the area's own edge.
+static RECT FitRect(IOleObject *object, const RECT &area)
+{
+    RECT fit = area;
+    SIZEL extent = {};
+    if (object && SUCCEEDED(object->GetExtent(DVASPECT_CONTENT, &extent))) {
+        const SIZE dpi = ScreenDpi();
+        const LONG width = MulDiv(extent.cx, dpi.cx, 2540);
+        const LONG height = MulDiv(extent.cy, dpi.cy, 2540);
+        if (width > 0 && width < area.right - area.left)
+            fit.right = area.left + width;
+        if (height > 0 && height < area.bottom - area.top)
+            fit.bottom = area.top + height;
+    }
+    return fit;
+}
 
 // m_object holds a reference from the QueryInterface on, even if a later step fails, so Unembed is
 // the way back from a failed call too.
@@ -19,14 +46,14 @@
     if (FAILED(hr = m_object->SetClientSite(this)))
         return hr;
     // The extent in HIMETRIC (0.01 mm) from the pixel size, at the screen's resolution.
-    HDC screen = GetDC(nullptr);
+    const SIZE dpi = ScreenDpi();
     // At 96 dpi a width of 640 pixels gives 640 * 2540 / 96 = 16933 and a height of 480 gives
     // 12700.
-    SIZEL extent = {MulDiv(m_pos.right - m_pos.left, 2540, GetDeviceCaps(screen, LOGPIXELSX)),
-                    MulDiv(m_pos.bottom - m_pos.top, 2540, GetDeviceCaps(screen, LOGPIXELSY))};
-    ReleaseDC(nullptr, screen);
+    SIZEL extent = {MulDiv(m_pos.right - m_pos.left, 2540, dpi.cx), MulDiv(m_pos.bottom - m_pos.top, 2540, dpi.cy)};
+    // The control may refuse this or settle on less; FitRect goes by what it reports afterwards.
     m_object->SetExtent(DVASPECT_CONTENT, &extent);
-    return m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_parent, &m_pos);
+    const RECT pos = FitRect(m_object, m_pos);
+    return m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, m_parent, &pos);
 }
 
 void KamSite::Unembed()
@@ -114,8 +141,9 @@
     // No menus, toolbars or accelerators to share: no frame object.
     *ppFrame = nullptr;
     *ppDoc = nullptr;
-    *lprcPosRect = m_pos;
-    *lprcClipRect = m_pos;
+    // The same rectangle that Embed passes to DoVerb.
+    *lprcPosRect = FitRect(m_object, m_pos);
+    *lprcClipRect = *lprcPosRect;
     if (lpFrameInfo) {
         lpFrameInfo->fMDIApp = FALSE;
         lpFrameInfo->hwndFrame = m_parent;
